Adding, editing and deleting a cell should each end with the document announcing either the change or that the command changed nothing. When an error ends one of these commands early, that last announcement is skipped, so whatever follows the cell table keeps the state from before the command while the user sees an error box. The commands also record a change just before asking the document to make it, not when it is announced. A failed command that announced no change should still be announced as its kind, and the error must reach the user as it does today. Commands that complete or are cancelled should behave as before.

Each of the three commands keeps a local `geaendert`, sets it to true next to its call into the document, and ends with `if (!geaendert) dokument_.ohneAenderung(...)`. That last statement is what tells the rest of the program that a cancelled or refused command is over. It matters because the grid follows the command and not its result: a cancelled edit or delete is announced as well, since the grid empties either way.

The statement is ordinary code at the end of the function, so an exception thrown earlier skips it. The callers in the main window run these commands through `geschuetzt`, which catches the error and shows it, and the program carries on. After such an error the user has closed a message box, yet no listener has heard that the command ended. The promise that a command changing nothing still announces its kind holds only on the path without errors.

The flag has a second weakness. `geaendert = true` stands before `zelleAnhaengen`, `zelleErsetzen` and `zelleLoeschen`, so it records an intention. `zelleAnhaengen` returns a bool that is ignored here; if it ever refused the cell, the command would still believe it had changed something and stay silent. The check with `zellenVoll()` before the dialog makes that unlikely, but the flag is still the wrong source of truth. What the last statement really needs to know is whether the document has announced anything since the command began.

The document can answer that directly, because it emits `zellenGeaendert` for every change of the cell table. So I put the ending of a command into a small local class, `BefehlsEnde`. It connects to that signal when it is made and remembers whether the signal came. The commands then no longer keep a flag, and the `speichern` callback in `editieren` no longer captures one. I accept any kind of announcement rather than comparing it with the command's own kind, because the dialogs are modal and a change announced in the meantime should come from the command itself.

The obvious alternative is to wrap each command body in try and catch, announce in the handler and rethrow. That would work, but it needs either the same handler three times or a helper taking the whole body as a lambda, which nests the already deep callbacks one level further. An object declared at the top of the function covers every way out and leaves the bodies in place. The dialog code already relies on a destructor in the same way to put the global dialog pointer back, so the pattern is not new to the file.

Announcing only from the destructor would be shorter still, but it would change the normal path. Today an exception from `ohneAenderung`, for instance out of a listener, propagates to the caller and is displayed. A destructor is noexcept by default, so the same exception leaving it would terminate the program. That is why there is an explicit `abschliessen()`, called as the last statement of each command, from which an exception still propagates. The destructor only makes up for that call when the command did not reach it.

During unwinding the destructor must let nothing escape, so it catches whatever a listener throws and drops it. The error that ended the command is the one worth showing, and it continues to the caller unchanged. `abschliessen()` marks the end as announced before it calls `ohneAenderung`, using `std::exchange`. If a listener throws on the normal path, the destructor that follows therefore does not announce a second time.

The order of destruction matters too. `ende` is the first local in each command, so it is destroyed last. When an error comes out of the dialog helper, the helper has already unwound by then, the dialog is freed and the global pointer has its final value. Listeners therefore run in the same situation as after a cancelled dialog. The connection is cut at the end of the destructor, so the lambda that holds `this` cannot be called after the object is gone.

Take `editieren()` where running the dialog throws a `Fehler` before anything is stored. Under the present lines `geaendert` is false, the exception skips the last statement, and the number of announcements is 0. Under the new lines the destructor finds that nothing was heard and calls `ohneAenderung(Dokument::Aenderung::Bearbeitet)`, so there is 1 announcement, and the same `Fehler` then reaches `geschuetzt`. The announcement comes before the error box, so the windows are up to date while the box is open.

Now take an edit in which the user changes the cell at index 2, pages on, keeps the change and then cancels. Today `speichern` sets the flag, `zelleErsetzen` announces once, and the last statement stays quiet. With the new lines the signal from `zelleErsetzen` sets `angekuendigt_`, and `abschliessen()` returns at once, so it is still 1 announcement. If an error follows the kept change instead of a cancel, the destructor finds the change already announced and adds nothing. A full table in `hinzufuegen` still shows the hint first and then announces `Hinzugefuegt` once.

One case needs a look at the document's code. An edit that is accepted without altering any value is no undo step, and I have not settled whether the document announces it. If it does, the result is the same as now. If it does not, the present command ends in silence because its flag is true, whereas the new one announces `Bearbeitet`. That fits the promise of one announcement per command, so I am content with either answer.

Tests should pin down the error path first: a handler for the next dialog arranges for an exception, and the test expects exactly one `zellenGeaendert` of the right kind, the table unchanged and the original error at the caller. Besides that, a cancelled dialog, the full table, and a change kept while paging and then cancelled should each give exactly one announcement. For `loeschen`, the test should also check in a listener that `ZelleLoeschenDialog` already points to the start-up instance again.

@@ -34,6 +34,52 @@
     anwenden(std::move(ergebnis));
 }
 
+// Sees to it that a cell command ends in an announcement: the document's own
+// for a change, or one of the command's kind when there was none. It listens
+// to the document instead of asking the command, so a change counts when it
+// is announced, not when it is about to be made.
+//
+// A command makes it first and calls abschliessen() last. When an error ends
+// the command before that, the destructor makes up for the call; by then the
+// dialog is gone and its global pointer reset.
+class BefehlsEnde {
+public:
+    BefehlsEnde(Dokument& dokument, Dokument::Aenderung art)
+        : dokument_(dokument),
+          art_(art),
+          verbindung_(QObject::connect(&dokument, &Dokument::zellenGeaendert, &dokument,
+                                       [this] { angekuendigt_ = true; }))
+    {
+    }
+    BefehlsEnde(const BefehlsEnde&) = delete;
+    BefehlsEnde& operator=(const BefehlsEnde&) = delete;
+
+    ~BefehlsEnde()
+    {
+        try {
+            abschliessen();
+        } catch (...) {
+            // The error that ended the command is the one the user sees; a
+            // listener's must not take its place.
+        }
+        QObject::disconnect(verbindung_);
+    }
+
+    // Announces the command's kind unless something was announced already.
+    void abschliessen()
+    {
+        // Marked first: a listener's error is no reason to announce twice.
+        if (std::exchange(angekuendigt_, true)) return;
+        dokument_.ohneAenderung(art_);
+    }
+
+private:
+    Dokument& dokument_;
+    const Dokument::Aenderung art_;
+    bool angekuendigt_ = false;
+    QMetaObject::Connection verbindung_;
+};
+
 std::vector<zelle> zellenVon(const Dokument& dokument)
 {
     const auto zellen = dokument.bestand().zellen();
@@ -48,7 +94,7 @@
 
 void ZellBefehle::hinzufuegen()
 {
-    bool geaendert = false;
+    BefehlsEnde ende(dokument_, Dokument::Aenderung::Hinzugefuegt);
     // The table has room for 100 cells; the user is told before typing.
     if (dokument_.bestand().zellenVoll()) {
         zeigeHinweis(Meldung::von(MeldungsArt::zelltabelleVoll));
@@ -58,12 +104,11 @@
                                  if (!texte) return;
                                  if (const auto neu = feldPruefen(*texte).ergebnis) {
                                      ZellFormular::anpassungenMelden(*texte);
-                                     geaendert = true;
                                      dokument_.zelleAnhaengen(*neu);
                                  }
                              });
     }
-    if (!geaendert) dokument_.ohneAenderung(Dokument::Aenderung::Hinzugefuegt);
+    ende.abschliessen();
 }
 
 namespace {
@@ -80,10 +125,10 @@
 
 void ZellBefehle::editieren(int start)
 {
-    bool geaendert = false;
-    // A change kept while paging goes to the document at once.
-    auto speichern = [this, &geaendert](std::int32_t index, const zelle& z) {
-        geaendert = true;
+    BefehlsEnde ende(dokument_, Dokument::Aenderung::Bearbeitet);
+    // A change kept while paging goes to the document at once and is
+    // announced there; cancelling the dialog afterwards adds nothing.
+    auto speichern = [this](std::int32_t index, const zelle& z) {
         dokument_.zelleErsetzen(index, z);
         return true;
     };
@@ -94,23 +139,21 @@
                              if (!aenderung) return;
                              if (const auto neu = feldPruefen(aenderung->texte).ergebnis) {
                                  ZellFormular::anpassungenMelden(aenderung->texte);
-                                 geaendert = true;
                                  dokument_.zelleErsetzen(aenderung->index, *neu);
                              }
                          });
-    if (!geaendert) dokument_.ohneAenderung(Dokument::Aenderung::Bearbeitet);
+    ende.abschliessen();
 }
 
 void ZellBefehle::loeschen(int start)
 {
-    bool geaendert = false;
+    BefehlsEnde ende(dokument_, Dokument::Aenderung::Geloescht);
     // The pointer goes back to the instance made at start-up.
     zellDialogAusfuehren(ZelleLoeschenDialog, ZelleLoeschenDialog,
                          ab(std::make_unique<TZelleLoeschenDialog>(zellenVon(dokument_), &fenster_), start),
                          [&](const auto& index) {
                              if (!index) return;
-                             geaendert = true;
                              dokument_.zelleLoeschen(*index);
                          });
-    if (!geaendert) dokument_.ohneAenderung(Dokument::Aenderung::Geloescht);
+    ende.abschliessen();
 }
